Encoding code points to UTF-8 can produce bytes that our own decoder rejects. If the input is a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF, the bytes are written anyway. The result then fails IsValidUtf8, or sometimes reads back as a different character. Decoding already refuses both kinds of value.

Please make AppendUtf8 and EncodeUtf8 write U+FFFD for such a code point, so that what they write is always valid UTF-8. Encoding and decoding should share one definition of what is allowed. Valid code points must keep the bytes they get today.

AppendUtf8 chooses a sequence length purely by size. A value below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and the final else takes whatever is left. Nothing asks whether the value may be encoded at all. DecodeOne does ask: after assembling cp it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree about which values are legal, and only the decoder is strict.

The surrogate 0xD83D shows the effect. It is below 0x10000, so today it becomes the three bytes 0xED 0xA0 0xBD. DecodeOne reads 0xED as the lead of a three-byte sequence, rebuilds 0xD83D, rejects it and uses up one byte. The two remaining bytes are stray continuation bytes, so one bad code point comes back as three U+FFFD. With the check in place, 0xD83D is written as 0xEF 0xBF 0xBD, which is a genuine U+FFFD and reads back as exactly one.

Values that are too large can do worse than fail validation. 0x110000 falls into the last branch and becomes 0xF4 0x90 0x80 0x80, which the decoder refuses. However, 0x440000 shifted right by 18 is 0x11, and combining that with 0xF0 gives 0xF1. The output is 0xF1 0x80 0x80 0x80, which is perfectly valid UTF-8 for U+40000. The caller gets a different character and IsValidUtf8 has no way to notice. After the change both inputs become 0xEF 0xBF 0xBD.

The existing callers mostly encode characters that came from DecodeUtf8, and the decoder never yields a forbidden value, so I expect no visible difference for them. The guarantee still matters because the save code tests its keys and string values with IsValidUtf8. A bad code point that slipped into a string would probably surface there, far away from the place that encoded it.

I considered dropping the bad value or throwing. Dropping it would make text silently shorter, and AppendUtf8 returns void, so the caller would learn nothing. Throwing would give a plain append helper a failure mode that its callers probably do not expect. U+FFFD is already what this code uses for bytes it cannot decode, so using it for code points it cannot encode follows the same convention. It also keeps one character per entry in EncodeUtf8.

The check belongs in AppendUtf8 and not in EncodeUtf8, because callers also use AppendUtf8 directly. EncodeUtf8 is a loop over AppendUtf8, so it gains the behaviour without any logic of its own. I only want a comment on it that states the guarantee. I do not join a high and a low surrogate into one character. The vector is meant to hold code points and not UTF-16 units, so a pair becomes two U+FFFD.

The range test should exist once. I take it out of the condition in DecodeOne and make it a small constexpr predicate, IsScalarValue, which both directions call. The bounds do not change: 0xD7FF, 0xE000 and 0x10FFFF are allowed, while 0xD800, 0xDFFF and 0x110000 are not. DecodeOne still compares against kMinimum first and uses up one byte on failure, so decoding gives the same results as before.

The length limits are the other rule that both sides hold separately. DecodeOne has them in kMinimum to reject overlong forms, and AppendUtf8 repeats 0x80, 0x800 and 0x10000 as literals. If these ever drifted apart, the encoder could write a form that the decoder calls overlong. I therefore move the table next to the predicate and let AppendUtf8 compare against it. The numbers are identical, so each valid code point still takes the same branch and gets the same bytes.

The value 0xFFFD is also repeated, in the three failure paths of DecodeOne and in the test inside IsValidUtf8. Since the encoder now needs it too, I give it one name, kReplacement. AppendUtf8 assigns it to cp after the check and does not test it again, which is only sound if the replacement itself is encodable. A static_assert next to the predicate records that at compile time. IsValidUtf8 keeps its length condition, because a real U+FFFD in the input is three bytes long and must still pass.

The comment at the top also has to grow. It says that decoding, validating and measuring agree on what is invalid, and it leaves encoding out. It should now say that encoding applies the same test and what it writes on failure. The comment about overlong forms stays with the comparison it explains, while the description of the table moves with the table.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF survive an encode and decode round trip, while 0xD800, 0xDFFF and 0x110000 each encode to 0xEF 0xBF 0xBD. I would add 0x440000, since checking only with IsValidUtf8 would not have caught that one. The values on either side of each length limit, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, should keep their lengths of one to four bytes. A vector with a bad entry between two letters should give both letters with a single U+FFFD between them.

@@ -1,13 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, validating and measuring all go through
  * DecodeOne, so they agree on what is invalid; a bad sequence uses up one byte and decoding
- * resumes at the next.
+ * resumes at the next. Encoding puts code points through the same IsScalarValue test as DecodeOne
+ * and writes U+FFFD for one that fails, so the bytes it writes are always valid.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in for anything that has no valid UTF-8 form: a bad byte when decoding, a bad code point
+// when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Smallest value each length may encode, indexed by length. DecodeOne rejects overlong forms with
+// it, and AppendUtf8 picks the shortest length with it.
+constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may encode this code point. The surrogates 0xD800 to 0xDFFF are halves of UTF-16
+// pairs and not characters, and Unicode ends at 0x10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// AppendUtf8 writes kReplacement without testing it again.
+static_assert(IsScalarValue(kReplacement));
 
 // Decodes one sequence at text[i]; returns its length and the code point (U+FFFD when invalid).
 size_t DecodeOne(std::string_view text, size_t i, char32_t& out) {
@@ -17,7 +36,7 @@
     // lead from 0xF8 up, matches no pattern and yields 0.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
-        out = 0xFFFD;
+        out = kReplacement;
         return 1;
     }
     // The mask strips the length marker: for 0xE2 0x82 0xAC the lead leaves 2, and the two shifts
@@ -25,16 +44,14 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            out = 0xFFFD;
+            out = kReplacement;
             return 1;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Smallest value each length may encode, indexed by length. It rejects overlong forms: 0xC0
-    // 0x80 decodes to 0, which is below 0x80.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = 0xFFFD;
+    // A value below the minimum is an overlong form: 0xC0 0x80 decodes to 0, which is below 0x80.
+    if (cp < kMinimum[length] || !IsScalarValue(cp)) {
+        out = kReplacement;
         return 1;
     }
     out = cp;
@@ -64,7 +81,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t length = DecodeOne(text, i, cp);
-        if (cp == 0xFFFD && length == 1) return false;  // a real U+FFFD is three bytes long
+        if (cp == kReplacement && length == 1) return false;  // a real U+FFFD is three bytes long
         i += length;
     }
     return true;
@@ -73,12 +90,16 @@
 std::string ValidUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // A surrogate or a value above 0x10FFFF has no valid form. Its bytes would fail IsValidUtf8 or
+    // even read back as another character, so write the replacement character instead.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    // Comparing with the next length's minimum gives the shortest form, the one DecodeOne accepts.
+    if (cp < kMinimum[2]) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kMinimum[3]) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kMinimum[4]) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -90,6 +111,7 @@
     }
 }
 
+// The result has one character per entry, U+FFFD for a bad one, so it always passes IsValidUtf8.
 std::string EncodeUtf8(const std::vector<char32_t>& codepoints) {
     std::string out;
     for (char32_t cp : codepoints) AppendUtf8(out, cp);
